WriteWideString accepts text that ReadWideString cannot read back. An unpaired surrogate, 0xFFFE or 0xFFFF is stored as it is. On reading, the text breaks off there and the cursor stays inside the string, so the fields after it come out as garbage.

Such units should be saved as U+FFFD. Files that already hold them should load with U+FFFD in their place, the rest of the text intact and the following fields correct. A surrogate pair must not be completed from bytes beyond the string's stored count. Damaged or cut-off bytes should still end the text early, and valid text must keep its stored bytes.

The stored form of a wide string is a two-byte count of UTF-16 units followed by UTF-8 bytes, with each unit encoded on its own. The count gives units and not bytes, so the reader finds the end of the string only by decoding its way through it. If decoding stops early, the cursor stays somewhere inside the string and the next field is read from there.

The two sides disagree about which units are acceptable. On the writing side, appendUtf16Units replaces values above 0x10FFFF with U+FFFD and passes any other value on. An unpaired surrogate, 0xFFFE and 0xFFFF therefore go into the file. On the reading side, DecodeUtf8Char returns 0 for exactly these values, and ReadWideString leaves its loop when it gets 0. WriteWideString reports no problem when it stores such a text, so the caller learns nothing until the file is loaded.

Take the units 'a', 0xD83D, 'b', followed by the integer 7. The present writer produces 03 00 61 ED A0 BD 62 and then 07 00 00 00. The reader takes 'a', decodes 0xD83D, sees that 'b' is not a low surrogate and stops with the cursor on ED. The text is just "a", and the next ReadInt32 assembles ED A0 BD 62 into 0x62BDA0ED instead of 7. Every later field is shifted in the same way.

I want to fix both sides. Correcting the writer alone protects new files, but a file that already contains such a unit stays unreadable from that point on. Correcting the reader alone would be enough for this program, yet it would keep storing sequences that DecodeUtf8Char refuses. U+FFFD is the natural substitute, because appendUtf16Units already uses it for values that are out of range.

I considered having WriteWideString return false for such a text, as it does when the count exceeds 0xFFFF. That would turn one bad character into a failed save, and a caller that ignores the result would leave the whole field out. For the over-long text there is no faithful way to store it, whereas here one unit can be replaced by one unit and the rest of the text survives.

For the writer I add a pass over the collected units, replaceUnreadableUnits. It has to run after all units are collected, because a std::wstring may hold the two halves of a pair as two separate elements, and a check on each element alone would destroy that valid pair. The pass skips a high surrogate that is directly followed by a low one and replaces whatever else isReadableCharacter refuses. Each replacement is one unit for one unit, so the count and the 0xFFFF limit behave as before. The bytes of valid text do not change.

For the reader the obvious shortcut is to make DecodeUtf8Char itself return U+FFFD, but I do not want that. It sits outside the unnamed namespace, so other code probably calls it and relies on 0 to mean a refused character. Its results stay as they are. I only express its conditions through isHighSurrogate, isLowSurrogate, joinSurrogates and isReadableCharacter, so that the decoder, the string reader and the writer share one definition of what is readable.

ReadWideString instead uses a new local helper, decodeCountedCharacter, which also receives the number of units left in the string. When a sequence decodes properly but its value is one of the refused single units, the helper gives U+FFFD and reports the bytes used, so the loop carries on. With the old bytes from the example, the text becomes 'a', U+FFFD, 'b', the cursor lands on 07, and ReadInt32 returns 7. The new writer stores EF BF BD in place of ED A0 BD, and that reads back to the same text.

The unit count also settles a smaller fault at the end of a string. Suppose the count is 1, the string is ED A0 BD, and the following field happens to begin with ED B8 80. At present DecodeUtf8Char joins the two into 0x1F600, and the cursor ends three bytes inside the next field. The helper looks for a low surrogate only when more than one unit is left. It therefore returns U+FFFD here, and the cursor stops where the string ends.

Damaged bytes are a different matter. A stray 0xFF has no known length, and since the count says nothing about bytes, any guess about where to resume could swallow a neighbouring field. The helper returns 0 for these, as it does for sequences whose value is above 0x10FFFF, which the writer never produces. ReadWideString then stops and keeps the text so far, as it does today.

A pair that is cut in half needs some care. If a high surrogate decodes, more units are expected, and the next bytes are missing or do not decode, then replacing the high half would append a U+FFFD to the text of a truncated file. Today the text ends before the broken pair. The helper keeps that by returning 0 when the second sequence cannot be decoded at all. Only a second sequence that decodes to something other than a low surrogate proves that the first half is alone.

In that last case the helper uses only the bytes of the high half, so the second sequence is decoded again as the next character. This matters for two high surrogates followed by a low one: the first becomes U+FFFD and the other two still form their pair. The writer's pass treats the same sequence identically, because it moves on by one unit after a replacement. The subtraction in the loop needs no new logic, since U+FFFD lies below 0x10000 and counts as one unit, while a joined character counts as two.

Two comments need to follow. The one at the top of the source says that DecodeUtf8Char joins the pairs on reading, which will no longer be how ReadWideString works, and it should also mention the replacement. The comment above the reading loop has to separate bytes that form no usable sequence from single units that are replaced, because only the former end the text early.

Tests should write a string with a lone high surrogate, a lone low surrogate, 0xFFFE and 0xFFFF, each followed by an integer, and check both the text and the integer. The same should be done with hand-made bytes in the old stored form. I would also pin down that a pair given as two elements keeps its six bytes and reads back as one character, that a count of 1 never consumes a second sequence, and that a stray 0xFF and a truncated pair still end the text where they do now. A few direct calls to DecodeUtf8Char should confirm that it still returns 0 for unpaired surrogates and for 0xFFFE and 0xFFFF.

@@ -2,8 +2,10 @@
  * Keeps a byte vector with a read cursor for binary files. Integers are four bytes, least
  * significant first. Wide strings are a two-byte UTF-16 unit count followed by UTF-8 bytes. Each
  * UTF-16 unit is written on its own, so a surrogate pair becomes two three-byte sequences, and
- * DecodeUtf8Char joins them again on reading. Reads past the end give zero bytes instead of
- * failing.
+ * ReadWideString joins them again. A unit that stands for no character (an unpaired surrogate,
+ * 0xFFFE or 0xFFFF) is written as U+FFFD. Where a file holds such a unit all the same, it is read
+ * as U+FFFD, so that the rest of the text and the fields after it are still found. Reads past the
+ * end give zero bytes instead of failing.
  */
 #include "framework/app/Buffer.h"
 
@@ -16,10 +18,13 @@
 
 namespace {
 
+// U+FFFD, which takes the place of whatever cannot be stored or read as a character.
+const uint32_t replacementCharacter = 0xFFFD;
+
 // Values above 0x10FFFF become U+FFFD. For example, 0x1F600 minus 0x10000 is 0xF600, which splits
 // into 0xD83D and 0xDE00.
 void appendUtf16Units(std::vector<uint32_t>& units, uint32_t character) {
-  if (character > 0x10FFFF) character = 0xFFFD;
+  if (character > 0x10FFFF) character = replacementCharacter;
   if (character > 0xFFFF) {
     character -= 0x10000;
     units.push_back(0xD800 + (character >> 10));
@@ -29,7 +34,36 @@
   }
 }
 
-bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The reverse of the split in appendUtf16Units.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The values DecodeUtf8Char hands out: no surrogate, neither 0xFFFE nor 0xFFFF, and nothing above
+// 0x10FFFF.
+bool isReadableCharacter(uint32_t c) {
+  if (isHighSurrogate(c) || isLowSurrogate(c)) return false;
+  return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Puts U+FFFD in place of every unit that could not be read back, one for one, so the number of
+// units stays the same. This needs the whole text: the halves of a pair may come from two
+// elements of the wide string, and such a pair is left alone.
+void replaceUnreadableUnits(std::vector<uint32_t>& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    bool startsPair =
+        isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]);
+    if (startsPair) {
+      ++i;  // steps over the low half as well
+    } else if (!isReadableCharacter(units[i])) {
+      units[i] = replacementCharacter;
+    }
+  }
+}
 
 // One UTF-8 sequence taken alone; surrogate values are returned for the caller to pair.
 int decodeSequence(const unsigned char* text, int bytesLeft, uint32_t* character) {
@@ -64,6 +98,31 @@
   return length;
 }
 
+// One character of a wide string that has unitsLeft UTF-16 units still to come. Returns the bytes
+// used, or 0 when they are damaged or cut short. An unpaired surrogate, 0xFFFE or 0xFFFF gives
+// U+FFFD here, where DecodeUtf8Char refuses it: its length is known, so reading can go on.
+int decodeCountedCharacter(const unsigned char* text, int bytesLeft, int unitsLeft,
+                           uint32_t* character) {
+  uint32_t value = 0;
+  int used = decodeSequence(text, bytesLeft, &value);
+  // The writer makes no sequence above 0x10FFFF, so such bytes count as damaged.
+  if (used == 0 || value > 0x10FFFF) return 0;
+  // The low half is looked for only inside the string: after the last unit another field begins.
+  if (isHighSurrogate(value) && unitsLeft > 1) {
+    uint32_t low = 0;
+    int lowUsed = decodeSequence(text + used, bytesLeft - used, &low);
+    // A pair whose second half is missing or damaged ends the text before the pair.
+    if (lowUsed == 0) return 0;
+    if (isLowSurrogate(low)) {
+      *character = joinSurrogates(value, low);
+      return used + lowUsed;
+    }
+    // The high half stands alone. The second sequence is left to be read as the next character.
+  }
+  *character = isReadableCharacter(value) ? value : replacementCharacter;
+  return used;
+}
+
 }  // namespace
 
 int DecodeUtf8Char(const unsigned char* text, int bytesLeft, uint32_t* character) {
@@ -72,15 +131,15 @@
   if (used == 0) return 0;
   // A high surrogate is valid only when the next sequence decodes to a low surrogate. D83D then
   // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  if (value >= 0xD800 && value <= 0xDBFF) {
+  if (isHighSurrogate(value)) {
     uint32_t low = 0;
     int lowUsed = decodeSequence(text + used, bytesLeft - used, &low);
-    if (lowUsed == 0 || low < 0xDC00 || low > 0xDFFF) return 0;
-    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    if (lowUsed == 0 || !isLowSurrogate(low)) return 0;
+    value = joinSurrogates(value, low);
     used += lowUsed;
   }
   // Unpaired low surrogates and the two noncharacters fail here, and the caller sees 0 bytes used.
-  if (isSurrogate(value) || value == 0xFFFE || value == 0xFFFF || value > 0x10FFFF) return 0;
+  if (!isReadableCharacter(value)) return 0;
   *character = value;
   return used;
 }
@@ -115,14 +174,18 @@
   int units = ReadByte();
   units |= ReadByte() << 8;
   std::wstring text;
-  // Stops early on bytes that do not decode or when data runs out, keeping the text read so far.
+  // Stops early on damaged bytes or when data runs out, keeping the text read so far. The count is
+  // in units and not in bytes, so the end of a damaged text cannot be found. A single unit that
+  // stands for no character does not stop the loop; it is read as U+FFFD.
   while (units > 0 && readPosition < data.size()) {
     uint32_t character = 0;
-    int used = DecodeUtf8Char(data.data() + readPosition, int(data.size() - readPosition), &character);
+    int used = decodeCountedCharacter(data.data() + readPosition, int(data.size() - readPosition),
+                                      units, &character);
     if (used == 0) break;
     readPosition += size_t(used);
     text += wchar_t(character);
-    // A character above 0xFFFF was counted as two units by the writer.
+    // A character above 0xFFFF was counted as two units by the writer. U+FFFD stands for one unit,
+    // also where it replaces a surrogate.
     units -= character > 0xFFFF ? 2 : 1;
   }
   return text;
@@ -142,6 +205,8 @@
   std::vector<uint32_t> units;
   units.reserve(text.size());
   for (wchar_t c : text) appendUtf16Units(units, uint32_t(c));
+  // ReadWideString gives back the text as it is after this step.
+  replaceUnreadableUnits(units);
   // The count has 16 bits: a longer text would leave its rest to be read as what follows.
   if (units.size() > 0xFFFF) return false;
   WriteByte(units.size() & 0xFF);
